In the text window, the preview label grows as wide as its text needs, and nothing holds it to the preview frame. With a long line or a large size, the text is painted across the right-hand rule of the frame, and whatever runs past the edge of the window can never be seen. The user therefore cannot check the end of what they typed before pressing OK. The preview should stay inside its frame, and the part at the text cursor should be in view. Text that fits should stand where it does now, and OK should still hand over the whole line at the chosen size.

The preview is lblDisplay, a QLabel that is a direct child of the window. It is moved once, to (240, 1800) twips, and after that only its size changes: rtftext_Change copies the typed text and calls adjustSize, and setPreviewFont does the same after a font change. adjustSize gives the label the width its text needs, with no upper limit. The four rules around it are separate widgets that know nothing of the label, so the frame is decoration and not a boundary.

The rules are created before the label, so the label is stacked above them. As soon as the text is wide enough to reach Line2, which starts at 6240 twips, the glyphs are painted over that rule. Beyond it, only the window's own edge cuts the text off. Since the label never moves, the part that is cut off stays unreachable, wherever the cursor is in rtftext.

A concrete case at 15 twips per pixel: the label stands at x = 16 and Line2 at x = 416. Suppose the text needs 1000 pixels in the current font. Under the present lines, the label covers 16 to 1016, crosses Line2 and continues far past it. Typing more characters at the end changes nothing the user can see, which is exactly when a preview is wanted.

Two things have to change together. The label must be clipped to the inside of the frame, and it must shift horizontally when its text is wider than that. Clipping alone would tidy the picture, but it would still show only the beginning of a long line. Shifting alone would push the start of the text out over Line4 on the left.

I rule out shrinking the font or shortening the text until it fits. The comment at the top of the file says that OK reads the choice from this label and not from the controls, so a reduced size or an ellipsis would end up in the image. The label has to keep the full text and the true font, and only its position and its visible area may differ.

For the clipping, I considered a container widget inside the frame with the label as its child. That would work, but the label's coordinates would then be relative to the container, and lblDisplay is a public member whose position other code may probably read. A mask on the label gives the same clipping and leaves its parent and its resting position alone. The mask is in label coordinates, so it has to be set again after each move.

I read the area to clip to from the geometry of the four rules instead of writing a second set of twip numbers. The rules are placed with rounded conversions, so an independently converted rectangle could miss them by a pixel at some resolutions. At 15 twips per pixel, the interior runs from x = 9 to 415 and from y = 113 to 375. The mask is this whole rectangle, so it is never empty, which matters because Qt treats an empty mask as no mask.

For the shift, I use the cursor position of rtftext, because that is the part the user is working on. The horizontal advance of the text before the cursor gives its offset in the label. Following the end of the text would be simpler, but then the start of a long line could never be looked at again. For right-to-left text, the offset is counted from the right end of the label, since that is where such a line begins. A line of mixed direction gets only an approximate offset, which I accept for a preview.

The new position starts from the current one and changes only as far as needed. It is first bounded so that the cursor lies between the resting left edge, 16, and a right limit of 408, which leaves the same gap to the rule as on the left. It is then limited so that no room stays unused at the right while text is hidden at the left, and so that the label never goes right of its resting place. Because it builds on the present position, moving the cursor within the visible part does not make the preview jump.

With the 1000-pixel text and the cursor at its end, the bounds are -984 and -592, so the label moves from 16 to -592 and its right end lies at 408, inside the frame. Pressing Home sets the cursor offset to 0, the lower bound becomes 16, and the label returns to x = 16. A text 200 pixels wide stays at 16 with the cursor anywhere in it, since the last limit brings the position back to the resting place. If a long line is shortened to 300 pixels while the label is shifted, the same limit returns it to 16.

There are three occasions on which the layout has to run. A text change and a font change already resize the label, so both go through the one new helper instead of calling adjustSize themselves. The third is a cursor movement without a text change, as with the arrow keys, Home or a click in the field. Nothing reacts to that today, so rtftext's cursorPositionChanged needs a connection beside the existing textChanged one.

The helper takes its text from lblDisplay and only the cursor position from rtftext, so the measured text is always the text the label shows. The advance is also capped at the label's width, because trailing blanks may count in the advance without widening the label. The label exists before any signal is connected, so the helper cannot run on a half-built window. Tests call chkUnderlined_Click and chkStrikeTh_Click directly, and that keeps working because the layout needs only widget geometry and no visible window.

The helper can stay local to this source file, because the label, the line edit and the four rules are all public members of frmText, and the class declaration does not have to change. The resting position becomes a pair of constants, since both the constructor and the helper need it. The label's top never changes, and the mask also cuts off a font whose line would reach below Line3.

A test should pin the twips factor to 15 and set a short text, expecting lblDisplay at x = 16. It should then set a very long text and expect the label's right end to lie left of Line2 and its mask to lie between the rules. Moving the cursor to 0 should bring x back to 16, and choosing a larger size with the cursor at the end should keep that end inside the frame. Finally, the label's text and point size should still be the full typed line and the chosen size, since those are what OK hands over.

@@ -4,7 +4,9 @@
  * Form_Load, which fills the font list and sets the starting choices. After that the handlers
  * change just their own part of lblDisplay, and OK reads the choice from that label, not from the
  * controls. Command2_Click copies it to the target's lbltext and closes, and closeEvent turns that
- * close into a hide while the program runs.
+ * close into a hide while the program runs. The preview always holds the whole text at its real
+ * size; what the frame has no room for is masked off, and the label is shifted so that the part at
+ * the text cursor shows.
  */
 #include "mainwindow/frm_text.h"
 
@@ -25,9 +27,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 
 namespace zuvov {
 
@@ -54,6 +58,49 @@
     c->setEditable(false);
     place(c, left, top, width, 315);
     return c;
+}
+
+// Where the preview stands while its text fits the frame, in twips.
+constexpr int kPreviewLeft = 240;
+constexpr int kPreviewTop = 1800;
+
+// The area between the four rules of the preview's frame, in the window's pixels. It is read from
+// the rules themselves, so that rounding cannot set the two apart.
+QRect frameInterior(const frmText& f)
+{
+    const QPoint topLeft(f.Line4->geometry().right() + 1, f.Line1->geometry().bottom() + 1);
+    const QPoint bottomRight(f.Line2->x() - 1, f.Line3->y() - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Sizes the preview to its text, shifts it so that the place of the text cursor is in view, and
+// masks off what lies outside the frame. Text and font are left alone, because OK reads them here.
+void layOutPreview(frmText& f)
+{
+    QLabel* l = f.lblDisplay;
+    l->adjustSize();
+
+    const QRect interior = frameInterior(f);
+    const int home = orv::units::twipsToPixelsX(kPreviewLeft);
+    // The same gap to the rule on the right as on the left.
+    const int end = interior.right() - (home - interior.left());
+
+    // The cursor's offset in the label. Trailing blanks may count in the advance but not in the
+    // label's width, hence the cap.
+    const QString text = l->text();
+    const QString before = text.left(f.rtftext->cursorPosition());
+    int caret = qMin(l->fontMetrics().horizontalAdvance(before), l->width());
+    if (text.isRightToLeft())
+        caret = l->width() - caret;
+
+    // Moves only as far as the cursor demands, then takes back any shift that leaves room unused
+    // on the right; text that fits so always ends up at home.
+    int left = qBound(home - caret, l->x(), end - caret);
+    left = qMin(home, qMax(left, end - l->width()));
+    l->move(left, orv::units::twipsToPixelsY(kPreviewTop));
+
+    // In the label's own coordinates, so it must follow every move.
+    l->setMask(QRegion(interior.translated(-l->pos())));
 }
 
 } // namespace
@@ -124,11 +171,13 @@
     Line3 = line(120, 5640, 6135, 15);
     Line4 = line(120, 1680, 15, 3960);
 
+    // Created after the rules and so stacked above them; layOutPreview masks it to the area
+    // between them.
     lblDisplay = new QLabel(this);
     lblDisplay->setAttribute(Qt::WA_TranslucentBackground);
     // Plain text, so that typed markup shows as typed instead of being interpreted.
     lblDisplay->setTextFormat(Qt::PlainText);
-    lblDisplay->move(orv::units::twipsToPixelsX(240), orv::units::twipsToPixelsY(1800));
+    lblDisplay->move(orv::units::twipsToPixelsX(kPreviewLeft), orv::units::twipsToPixelsY(kPreviewTop));
 
     Command2 = new orv::XpBs(this, QStringLiteral("Command2"));
     Command2->setButtonStyle(3);
@@ -147,6 +196,8 @@
     connect(chkStrikeTh, &orv::Check::Click, this, &frmText::chkStrikeTh_Click);
     connect(chkUnderlined, &orv::Check::Click, this, &frmText::chkUnderlined_Click);
     connect(rtftext, &QLineEdit::textChanged, this, &frmText::rtftext_Change);
+    // The cursor also moves without a text change (arrow keys, Home, a click).
+    connect(rtftext, &QLineEdit::cursorPositionChanged, this, [this] { layOutPreview(*this); });
     connect(Command1, &orv::XpBs::Click, this, &frmText::Command1_Click);
     connect(Command2, &orv::XpBs::Click, this, &frmText::Command2_Click);
 }
@@ -196,13 +247,14 @@
 }
 
 // Edits a copy of the current font, so a handler's change leaves the other attributes alone; the
-// label is then resized because a new font changes the room the text needs.
+// label is then laid out again because a new font changes the room the text needs and the place of
+// the text cursor in it.
 void frmText::setPreviewFont(const std::function<void(QFont&)>& change)
 {
     QFont f = lblDisplay->font();
     change(f);
     lblDisplay->setFont(f);
-    lblDisplay->adjustSize();
+    layOutPreview(*this);
     lblDisplay->update();
 }
 
@@ -249,7 +301,7 @@
 void frmText::rtftext_Change()
 {
     lblDisplay->setText(rtftext->text());
-    lblDisplay->adjustSize();
+    layOutPreview(*this);
 }
 
 void frmText::Command1_Click()
